The layout of a date is spelled out three times: in the regular expression of parseDateTime, in parseDate and in parseIsoDateFast. Numbers are also read in two ways, by digits for ISO dates and by string captures for times, and an ISO text is copied twice before its date is read. A change to one description can easily miss the others. Please simplify the parsing so that ISO dates and clock times share one way of reading digits, without a regular expression or intermediate string copies. The accepted texts and the resulting values must stay as they are.

The parsing functions here overlap more than they need to. parseDateTime matches the trimmed text against a regular expression that describes both date forms and the optional time. It then gives the first capture to parseDate, which looks for the dashes or slashes again. For ISO text, parseDate calls parseIsoDateFast, which checks the length, the dashes and the digits once more. An ISO date inside a date-time therefore has its layout checked in three places, each written in a different way.

The numbers are read in two ways as well. digits reads an exact count of ASCII digits from a char pointer and reports failure as -1. The time fields ignore it and go through captured and toInt, and the fraction becomes a QString that is padded with zeros before it is converted. The reason is mostly the character type: digits takes only const char, while the text functions hold UTF-16. The same mismatch explains why parseDate makes a QString and then a Latin-1 QByteArray just to look at ten characters.

Every accepted layout has fixed columns, and that is what makes a simplification possible. The date takes ten characters, the separator is at index 10, and the clock time after it is 5, 8 or 10 to 12 characters long. Only the number of decimals varies, and the length gives that number. A regular expression adds little here, because no field has to be searched for.

So I make digits a template over the character type and move the ISO reading into isoDate, a template too. parseIsoDateFast keeps its signature and its length check and calls isoDate on bytes, while parseDate calls it on the UTF-16 data of the trimmed view. The table file code passes raw bytes with a size to parseIsoDateFast, so that entry point has to remain as it is. Reading UTF-16 directly is equivalent to the Latin-1 route, because a character outside Latin-1 is not an ASCII digit or a dash under either.

The time gets its own small reader, clockTime, which receives whatever follows the separator. It first accepts only the possible lengths, so the later column accesses are in range, and then checks the colons and the point. A failed digits call leaves a negative field, and the QTime constructor turns any out-of-range field into an invalid time. I rely on that instead of testing four numbers separately, and a comment says so. isoDate cannot take the same shortcut: QDate allows negative years, so a year of -1 could produce a real date, and the explicit checks for negative values stay.

The slash form needs the most care. parseDate gives it to QDate::fromString, and I keep that call instead of building the date from three numbers. Qt's format parser has its own rules for unusual years and for characters such as blanks, and replacing it could change what parseDate accepts. The regular expression in parseDateTime, however, demands ASCII digits in each field before fromString is reached. If I dropped that demand, a date-time might start to accept something like a blank in front of a one-digit month. For that reason parseDateTime checks the digits of a slash date itself before it calls parseDate.

An alternative is to keep the regular expression and merely reuse digits on its captures. That would be a smaller change, but the date layout would still be described in several places, and the match object would remain only to hand out substrings at known positions. Another option is to apply the strict digit check inside parseDate, so that both functions share it. That would look tidier, but it could reject texts that parseDate accepts today, and this work is meant to leave results alone.

Take "2024-03-05 14:07:09.5". Under the present lines the expression captures the date, "14", "07", "09" and "5". The date goes through a QString and a QByteArray, and the fraction is padded to "500", which gives 500 milliseconds. Under the new lines, isoDate reads 2024, 3 and 5 from the first ten characters. clockTime then gets "14:07:09.5", which has ten characters, so digits reads a single decimal, 5, and the loop multiplies it by ten twice. The result is again 5 March 2024, 14:07:09 and 500 milliseconds.

For a text that must fail, take "05/ 3/2024 08:30". The present expression does not match, because the month column starts with a blank, so the result is invalid. With the new lines, the character at index 2 is a slash, and digits returns -1 for the two characters from index 3. parseDateTime therefore returns an invalid value before QDate::fromString sees the text.

A few boundaries deserve attention. A date alone still yields midnight, because a trimmed text of exactly ten characters returns before any separator is examined. A text that ends in "T" straight after the date gives clockTime an empty view, whose length it rejects. Two blanks between date and time make the clock part one character longer, so "08:30" with an extra leading blank has length 6 and fails as well. A fourth decimal makes the length 13, which is also refused. Trimming happens before all of this, so surrounding blanks remain harmless.

Two smaller things follow. The QRegularExpression include has no purpose once the expression is gone, so it goes too. The comment at the top describes the route through the expression and on to parseIsoDateFast, which would become false, so it has to describe the reading by position instead.

Tests should pin the equivalence down at the columns. Useful date-times are both date forms with no time, with minutes, with seconds, and with one, two and three decimals, using both the blank and the "T". ".5", ".12" and ".007" should give 500, 120 and 7 milliseconds. The failing cases should include a wrong separator, a missing minute digit, hour 24, 30 February, a bare trailing point, four decimals and a blank inside a slash date. For parseIsoDateFast, a valid ten-byte date, a wrong size and a letter in a digit column are enough.

@@ -1,22 +1,23 @@
 /*
  * Converts dates and date-times to and from texts and numbers. Date-times become milliseconds
  * counted by Julian day. Texts in ISO or day/month/year form parse to Qt values, which are invalid
- * on any mismatch. Decimals accept a comma for the point. parseDateTime checks the whole layout
- * with one expression, then passes the date part to parseDate, which hands ISO text to
- * parseIsoDateFast.
+ * on any mismatch. Decimals accept a comma for the point. The layouts have fixed columns, so ISO
+ * dates and clock times are read by position: parseDateTime passes the first ten characters to
+ * parseDate and what follows the separator to clockTime. isoDate reads both bytes and UTF-16.
  */
 #include "data/datevalue.h"
-
-#include <QRegularExpression>
 
 namespace vorpex {
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
+// Characters in "yyyy-MM-dd" and in "dd/MM/yyyy".
+constexpr int DateLength = 10;
 
 // Reads exactly n ASCII digits as a number; any other character gives -1, so "2a" fails rather
 // than stopping early.
-int digits(const char *p, int n)
+template <typename Char>
+int digits(const Char *p, int n)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -25,6 +26,37 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Reads the DateLength characters of "yyyy-MM-dd". The signs are checked here because QDate
+// takes negative years.
+template <typename Char>
+QDate isoDate(const Char *p)
+{
+    if (p[4] != '-' || p[7] != '-')
+        return {};
+    const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return {};
+    return QDate(y, m, d);
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss." with one to three decimals. A field that is not all
+// digits is negative, which makes the QTime invalid.
+QTime clockTime(QStringView t)
+{
+    const char16_t *p = t.utf16();
+    const qsizetype size = t.size();
+    if (size != 5 && size != 8 && (size < 10 || size > 12))
+        return {};
+    if (p[2] != ':' || (size > 5 && p[5] != ':') || (size > 8 && p[8] != '.'))
+        return {};
+    const int s = size > 5 ? digits(p + 6, 2) : 0;
+    int ms = size > 8 ? digits(p + 9, int(size) - 9) : 0;
+    // The fraction is scaled to milliseconds: ".5" gives 500 and ".12" gives 120, not 5 or 12.
+    for (qsizetype n = size; n > 8 && n < 12; ++n)
+        ms *= 10;
+    return QTime(digits(p, 2), digits(p + 3, 2), s, ms);
 }
 } // namespace
 
@@ -53,45 +85,39 @@
 
 QDate parseIsoDateFast(const char *p, std::size_t size)
 {
-    if (size != 10 || p[4] != '-' || p[7] != '-')
-        return {};
-    const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return {};
-    return QDate(y, m, d);
+    return size == DateLength ? isoDate(p) : QDate();
 }
 
 QDate parseDate(QStringView text)
 {
-    const QString t = text.trimmed().toString();
-    if (t.size() == 10 && t[4] == u'-') {
-        const QByteArray latin = t.toLatin1();
-        return parseIsoDateFast(latin.constData(), std::size_t(latin.size()));
-    }
-    if (t.size() == 10 && t[2] == u'/' && t[5] == u'/')
-        return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QStringView t = text.trimmed();
+    if (t.size() != DateLength)
+        return {};
+    if (t[4] == u'-')
+        return isoDate(t.utf16());
+    if (t[2] == u'/' && t[5] == u'/')
+        return QDate::fromString(t.toString(), QStringLiteral("dd/MM/yyyy"));
     return {};
 }
 
 QDateTime parseDateTime(QStringView text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2}|\d{2}/\d{2}/\d{4})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    const auto match = re.match(text.trimmed());
-    if (!match.hasMatch())
+    const QStringView t = text.trimmed();
+    if (t.size() < DateLength)
         return {};
-    const QDate date = parseDate(match.capturedView(1));
+    // parseDate leaves the slash form to QDate::fromString, which may be laxer about blanks and
+    // signs; a date-time takes only digits there.
+    const char16_t *p = t.utf16();
+    if (p[2] == u'/' && (digits(p, 2) < 0 || digits(p + 3, 2) < 0 || digits(p + 6, 4) < 0))
+        return {};
+    const QDate date = parseDate(t.left(DateLength));
     if (!date.isValid())
         return {};
-    if (match.capturedView(2).isEmpty())
+    if (t.size() == DateLength)
         return QDateTime(date, QTime(0, 0));
-    // The fraction is padded on the right to milliseconds: ".5" gives "500" and ".12" gives "120",
-    // not 5 or 12.
-    QString ms = match.captured(5);
-    while (!ms.isEmpty() && ms.size() < 3)
-        ms += u'0';
-    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
-                     match.captured(4).toInt(), ms.toInt());
+    if (p[DateLength] != u' ' && p[DateLength] != u'T')
+        return {};
+    const QTime time = clockTime(t.mid(DateLength + 1));
     if (!time.isValid())
         return {};
     return QDateTime(date, time);
